When a one-shot sequence is loaded with "trigger on load" off, it should stay silent until someone triggers it. Today it takes over whatever trigger state the previous sequence left behind. It can start playing on its own, join a run halfway, or be started by a trigger still pending for the sequence it replaced. A settings file holding several sequences has the same problem. Loading should let only the new sequence's own setting decide, drop any trigger still waiting, and have the panel reload after that is settled. Otherwise unasked-for effects reach the output.

A one-shot has three pieces of trigger state: the armed flag `_syncTrigger`, the flag `_triggerFinished`, and the stored start in `_triggerBeat` and `_triggerTime`. `beatIndex` measures a one-shot's position from that start unless `_triggerFinished` is set. `loadPreset` replaces the sequence and the rows, but of this state it touches only the armed flag, and only to set it when `_triggerOnLoad` is true. When the flag is off, everything the previous sequence left behind stays in force.

That gives a one-shot loaded without the flag three ways to play uninvited. It may follow a loop, or be the first sequence of the session, so that `_triggerFinished` is still false and the start is an old one or the initial 0. It may replace a one-shot in mid-run and continue from the other sequence's start. Or a trigger armed just before the load may still be waiting for the next `updateWithBeat`, which then starts the new sequence.

Take a new sequencer and load a `kFXSequenceOneShotSynced` preset with 4 steps, multiplier 1 and `_triggerOnLoad` off. The deck then reaches beat 1.5. Nothing is armed, `_triggerFinished` is false and `_triggerBeat` is 0, so the position is 1.5. Since 4 is greater than 1.5, the present code answers step 1, although nobody triggered anything. With the new code the load marks the sequence as finished and `beatIndex` answers -1 until a trigger arrives.

A second example is a `kFXSequenceOneShot` at 120 BPM with 8 steps and multiplier 1, triggered at 10 s. At 11 s a preset with the same timing, also without the flag, replaces it. At 11.5 s the elapsed time is 1.5 s, which is 3 beats, so the present code plays the new preset from step 3 onwards, having skipped its beginning. The new code answers -1 at that moment, and a later `trigger()` plays the preset from step 0.

The cure belongs in `loadPreset`, because both presets and the settings file go through it. After the copy I clear `_syncTrigger` and then ask the new sequence. If it wants a trigger on load, it is armed as today. If it does not and it is a one-shot, I set `_triggerFinished`. This fits the cycle the sequencer already has, in which a finished one-shot waits for the next trigger, so no fourth state is needed.

I considered moving the stored start far into the past instead, so that the position would lie beyond the end. That depends on the arithmetic: a multiplier of 0 or below would spoil it. A new member saying "never triggered" would be clearer in name, but it would need the class declaration to change, and it would block playback in exactly the same way as `_triggerFinished`.

For a loop I leave `_triggerFinished` alone. `beatIndex` does not consult it for a loop, so the loop follows the beat whatever the flag says. Clearing it would do harm: if someone later switched the type to a one-shot in the panel, an old start could come back to life. A pending trigger is dropped for loops too, because it was meant for the sequence that is gone. The loop then simply does not hold step 0 for a frame.

The one-shot test is now needed in two places, so I put it in a small file-local function, `isOneShot`. It names the two one-shot types explicitly and treats every other value as a loop, which matches the `default` branch of the switch in `beatIndex`. A type number from a file that is neither of the two therefore gets the same treatment when it is loaded and when it is played.

In `beatIndex` both one-shot cases begin with the same check of `_triggerFinished`. As that flag now also covers a sequence that was loaded and never triggered, I make it a single check ahead of the switch with a comment giving both meanings. It stays inside the branch for an unarmed trigger, which matters: a sequence that triggers on load may find `_triggerFinished` still set from an earlier run, and it must report step 0 while it is armed.

The order inside `loadPreset` changes slightly as well. Today the panel is reloaded before the trigger question is asked. I settle the trigger state first and reload afterwards, so that a panel that reads the current step or the trigger flags during `reload` gets those of the new sequence. The copy and the recalculation of the interpolations still come before both.

`loadSettings` needs no new logic. It loads each `fxsequence` child in turn, so today a first sequence with the flag on arms a trigger that a second one with the flag off inherits. Once each load drops the pending trigger, the last sequence's own flag decides. Only the comment there has to say so. The comment at the top of the file, which describes loading and triggers, needs the same addition.

Tests should load a one-shot of each type with the flag off and expect -1 after `updateWithBeat`: on a new sequencer, during another one-shot's run, and after a `trigger()` that has not been latched. In each case a later `trigger()` must still play from step 0. A preset with the flag on should be armed after loading even when the run before it had finished, and a loop should keep following the beat. A settings file with two sequences, of which only the first triggers on load, should leave nothing armed.

@@ -3,7 +3,9 @@
  * steps, and fillEffectAttributes turns that position into one effect record per row. A trigger is
  * only a flag until the next updateWithBeat latches its start, so that call has to come before the
  * fill. Presets and the settings file reach the same live records through loadPreset, which also
- * refreshes the attached panel.
+ * refreshes the attached panel. A load never hands the trigger state of the old sequence to the new
+ * one: a pending trigger is dropped, and a one-shot that does not trigger on load stays silent until
+ * it is triggered.
  */
 #include "fxauto/FXSequencer.h"
 
@@ -18,6 +20,17 @@
 #include "fxauto/XMLNames.h"
 
 namespace prasket {
+
+namespace {
+
+// Whether a sequence of this type plays one run per trigger. Every other value, unknown ones
+// included, times like a loop, as in the switch of beatIndex.
+bool isOneShot(int32_t type)
+{
+    return type == kFXSequenceOneShotSynced || type == kFXSequenceOneShot;
+}
+
+}  // namespace
 
 FXSequencer::FXSequencer()
 {
@@ -70,9 +83,12 @@
     // While a trigger is armed the position stays 0, so step 0 is reported whatever the sequence
     // type.
     if (!_syncTrigger) {
+        // A one-shot without a run plays no step: either its run has reached the end, or it was
+        // loaded without a trigger and still waits for the first one. The stored start means
+        // nothing then, so it is not looked at. A loop has no runs and ignores the flag.
+        if (_triggerFinished && isOneShot(sequence._type)) return -1;
         switch (sequence._type) {
             case kFXSequenceOneShotSynced:
-                if (_triggerFinished) return -1;
                 // Before the rounded start beat the run waits at step 0. With start 8, beat 9.25
                 // and multiplier 2 the position is 2.5, which is step 2.
                 p = _beat >= _triggerBeat ? float((_beat - _triggerBeat) * sequence._beatMultiplier) : 0.0f;
@@ -80,7 +96,6 @@
                 if (!(float(sequence._beats) > p)) return -1;
                 break;
             case kFXSequenceOneShot: {
-                if (_triggerFinished) return -1;
                 const double elapsed = _time - _triggerTime;
                 if (elapsed < 0.0) return -1;
                 // Seconds become beats and then steps: 1.5 s at 120 BPM is 3 beats, or 6 steps
@@ -159,10 +174,23 @@
         for (MappingGraphData& graph : row._parameterGraphs)
             MappingGraphV2::recalculateInterpolations(&graph);
     }
+    // A trigger that is still armed was meant for the sequence just replaced, so it goes with it.
+    _syncTrigger = false;
+    // Asked after the copy, so the new sequence's own flag decides.
+    if (_fxSequence._triggerOnLoad) {
+        // The run itself starts at the next updateWithBeat.
+        trigger();
+    } else if (isOneShot(_fxSequence._type)) {
+        // The stored start belongs to an earlier trigger, or is the initial 0 when there was none.
+        // Measured from it, the new one-shot could play untriggered or join in halfway, so it
+        // counts as finished until it gets a trigger of its own.
+        _triggerFinished = true;
+    }
+    // For a loop _triggerFinished stays as it was: clearing it would let an old start count again
+    // if the type were later changed to a one-shot.
+    //
+    // The panel comes last, so that it finds the trigger state of the new sequence.
     reloadPanel();
-    // Asked after the copy, so the new sequence's own flag decides; the run itself starts at the
-    // next updateWithBeat.
-    if (_fxSequence._triggerOnLoad) trigger();
 }
 
 PresetFXSequence FXSequencer::presetFromSequence() const
@@ -211,7 +239,8 @@
         // sets it to 0.
         if (pugi::xml_attribute mix = root.attribute("mix")) _sequencerMix = readDecimal(mix.value());
         bool loaded = false;
-        // Several sequence elements are loaded in turn, so the last one stays in force.
+        // Several sequence elements are loaded in turn, so the last one stays in force. That holds
+        // for its trigger-on-load flag too, since each load drops a trigger armed by the one before.
         for (pugi::xml_node child : root.children("fxsequence")) {
             PresetFXSequence preset;
             preset.eatXML(child);
